A table printed as a longtable can go on over several pages, but its continuation is hard to read. The page ends without a closing rule, the next one starts without a top rule, and the column headings appear on the first page only. Close and reopen the ruled frame at each page break, and show the first row again at the top of each continued page. Do not repeat that row when it is blank, is the table's only row, or is too tall to leave room for the table's other rows. Tables printed as a plain tabular stay as they are.

print_table chooses between two environments. When the columns overflow the line, or when nrows is greater than page_rows, it opens a longtable; otherwise it opens a plain tabular. The longtable exists so that the table can continue on the next page, but after the opening line both environments receive exactly the same body: a rule, the first row, a rule, the other rows and a closing rule.

The cause of the problem is in that shared body. A longtable repeats only what it is told to repeat, through \endhead for the top of each page and \endfoot for the bottom. The present code writes neither. The loop puts a rule after row 0 and none between the later rows, so a page break between two later rows leaves the frame open on both sides, and the reader of page two has no column headings.

Take a table of two columns and 50 rows whose first row is "Name" and "Value". Since 50 is greater than 40, it is a longtable. Today the output after the column types is the \hline, the row Name & Value, another \hline, and then 49 rows in a run. With the change, the rule after the first row is followed by \endhead, then \hline \endfoot, then \endlastfoot, and only then by the 49 rows. LaTeX can now set the top rule, the heading and its rule on each page.

The \endlastfoot is deliberately empty. The closing string already writes \hline before \end{longtable}, so without a separate last foot the final page would get both that rule and the one from \endfoot. The other way is to drop the closing \hline for long tables and let the foot supply it. I prefer to leave the closing string alone, because the end of the table then reads the same as it does now.

The rules and the heading are separate questions. Rules at a page break are right for any longtable, but the first row is not always a heading that can be repeated. \endhead takes whatever comes before it, so its position answers both: after the first row and its rule, the row is part of the head; directly after the opening \hline, the head is the top rule alone and the first row is ordinary body. One constant string, page_break_parts, serves both positions.

The first row should not be repeated in four cases. If it is the only row, moving it into the head leaves a table without a body. If it is blank, repeating it only wastes space. If it is a long paragraph, as in a table used for layout, it would fill much of each page. If some other row is nearly as tall as a page, the heading above it would push it past the bottom, since longtable does not split a row.

The last two cases need a height, and the program has no measurement from LaTeX at this point. An estimate is enough, and the code already works that way: page_rows is described as "about" the number of rows on a page. I set the limit for a heading to page_rows / 5, which is 8 lines, and require each other row to take at most page_rows minus the heading's lines.

For a table that is not wrapped, a cell's height is its number of lines. For a wrapped one, the lines also break at the column's width, so the estimate needs the same shares that write_wrapped_columns works out while printing. I don't want that arithmetic twice, so column_shares computes the thousandths and write_wrapped_columns only prints them. The integer division is the same: for columns with weights 12 and 40 the total is 52, and both the present and the new code print |W{2}{230}|W{2}{769}.

column_room turns those shares into characters per line, after taking off the padding of the columns, and never goes below 1. text_lines then counts how often a text fills that room. It skips UTF-8 continuation bytes, because print_table lays its cells out as UTF-8 and an accented letter must not count twice. It ignores word boundaries, so a real column may need a line or so more, which is acceptable against limits that are themselves approximate.

In a column with room for 50 characters, a first row whose cell has 600 characters is estimated at 12 lines. That is over 8, so the head holds the top rule only and the row is printed once, as today. With a one-line heading, a later cell of 1950 characters gives 39 lines, which still fits beside the heading. One more character gives 40 lines, and the heading is no longer repeated.

Two kinds of cell need care. A cell that spans columns gets the room of all the columns it covers, limited to the columns that exist. A cell with a nested table holds it inside its text, so I pass it through flatten_inner_tables first, which gives one line for each nested row that is not empty. That can be low when a nested cell has several lines itself, but it is far closer than counting the marked-up text directly. Cells that were never set have a null text and are skipped.

The decision has to be made before the first row is written, because \endhead may come before it, and it depends on the rows after it. So repeats_heading reads the rows once, and the printing loop asks for them again from row 0. table_layout::row accepts any row and overwrites its array on each call, so I keep no pointer from the first pass. The extra pass runs only for long tables, and it stops at the first row that is too tall.

The plain tabular branch must not receive any of these commands, since \endhead is not defined there. Both new fputs calls are therefore tied to long_table, one directly and the other through repeated, which can be true only when long_table is. print_row and basic_print_row need no change, so callers that print single rows get the same text as before.

Tests should pin down where \endhead stands. A 41-row table with a short heading should have it after the first row's rule, and a 40-row table that fits the line should contain no \endhead at all. A long table whose first row is blank, one whose first row is estimated at more than 8 lines, and a wrapped table of a single row should each have it directly after the opening \hline. One more case should check that a row too tall to fit beside the heading has the same effect. Any existing expected output that contains a longtable probably has to gain the three new lines.

@@ -138,6 +138,14 @@
 
 // About as many table rows as a page of the article holds.
 const int page_rows = 40;
+// The most lines that a first row may take to be shown again on every page
+// of a long table: a taller one would crowd out the rows under it.
+const int most_heading_lines = page_rows / 5;
+
+// Ends the part of a long table that every page begins with, and gives the
+// rule that closes the table where a page breaks it. The last page has no
+// such rule: the table's own closing rule stands there.
+const char *const page_break_parts = "\\endhead\n\\hline \\endfoot\n\\endlastfoot\n";
 
 // Whether the columns, each as wide as its widest line, overflow the line.
 bool overflows(const column_format *formats, int ncols) {
@@ -146,25 +154,107 @@
   return total > text_width_chars;
 }
 
+// About how many lines text (UTF-8) takes in a column that holds room
+// characters a line (0: a column that does not wrap its lines); 0 when the
+// text is blank.
+int text_lines(const char *text, int room) {
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  bool blank = true;
+  for (; *text != '\0'; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '\n') {
+      ++lines;
+      used = 0;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // the rest of a character counted already
+    if (c != ' ' && c != '\t') blank = false;
+    if (room > 0 && used == room) {
+      ++lines;
+      used = 0;
+    }
+    ++used;
+  }
+  return blank ? 0 : lines;
+}
+
 int share_weight(const column_format &format) {
   if (format.width < least_share_chars) return least_share_chars;
   return format.width > most_share_chars ? most_share_chars : format.width;
 }
 
-// Writes the column types of a wrapped table: ragged paragraph
-// columns (the preamble's column type W) that share the line width, less
-// the space and rules between them, in proportion to their widths: the
-// document's widths when it gives them all, else their texts' widths.
-void write_wrapped_columns(const column_format *formats, const std::vector<int> &widths,
-                           int ncols, FILE *out) {
+// The shares of the line width, in thousandths, that the columns of a
+// wrapped table take, in proportion to their widths: the document's widths
+// when it gives them all, else their texts' widths.
+std::vector<long> column_shares(const column_format *formats, const std::vector<int> &widths,
+                                int ncols) {
   bool given = static_cast<int>(widths.size()) == ncols;
   for (int j = 0; given && j < ncols; ++j) given = widths[j] > 0;
+  std::vector<long> shares(ncols);
   long total = 0;
-  for (int j = 0; j < ncols; ++j) total += given ? widths[j] : share_weight(formats[j]);
   for (int j = 0; j < ncols; ++j) {
-    const long weight = given ? widths[j] : share_weight(formats[j]);
-    std::fprintf(out, "|W{%d}{%ld}", ncols, weight * 1000 / total);
-  }
+    shares[j] = given ? widths[j] : share_weight(formats[j]);
+    total += shares[j];
+  }
+  for (long &share : shares) share = share * 1000 / total;
+  return shares;
+}
+
+// Writes the column types of a wrapped table: ragged paragraph
+// columns (the preamble's column type W) that take their shares of the
+// line width, less the space and rules between them.
+void write_wrapped_columns(const std::vector<long> &shares, FILE *out) {
+  const int ncols = static_cast<int>(shares.size());
+  for (long share : shares) std::fprintf(out, "|W{%d}{%ld}", ncols, share);
+}
+
+// About how many characters a line of each column holds, at least one, for
+// columns with these shares; empty when shares is.
+std::vector<int> column_room(const std::vector<long> &shares) {
+  const int ncols = static_cast<int>(shares.size());
+  const long line = std::max(text_width_chars - ncols * column_padding_chars, ncols);
+  std::vector<int> room;
+  for (long share : shares) {
+    room.push_back(static_cast<int>(std::max(line * share / 1000, 1L)));
+  }
+  return room;
+}
+
+// About how many lines a row takes, the most that one of its cells does; 0
+// for a blank row. room is the columns' column_room, empty for a table that
+// is not wrapped.
+int row_lines(const cell_layout *cells, int ncols, const std::vector<int> &room) {
+  int most = 0;
+  std::string flat;
+  for (int j = 0; j < ncols; ++j) {
+    const char *text = cells[j].text;
+    if (text == nullptr) continue;
+    int cell_room = 0;
+    if (!room.empty()) {
+      const int end = j + std::min(cells[j].columns, ncols - j);
+      for (int k = j; k < end; ++k) cell_room += room[k];
+    }
+    if (has_inner_table(text)) {
+      flatten_inner_tables(text, &flat);  // a line for each nested row
+      text = flat.c_str();
+    }
+    most = std::max(most, text_lines(text, cell_room));
+  }
+  return most;
+}
+
+// Whether a long table shows its first row again on every page: not when
+// that row is blank, tall or the only one, nor when another row is too tall
+// to share a page with it (a row is never split between pages).
+bool repeats_heading(table_layout *layout, int ncols, int nrows, const std::vector<int> &room) {
+  if (nrows < 2) return false;
+  const int heading = row_lines(layout->row(0), ncols, room);
+  if (heading == 0 || heading > most_heading_lines) return false;
+  for (int row = 1; row < nrows; ++row) {
+    if (row_lines(layout->row(row), ncols, room) > page_rows - heading) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,13 +265,17 @@
   // encoding: widths count its characters.
   table_layout layout(*this, ENCODING_UTF8);
   // A wrapped table, or one of more rows than a page holds, is long: it may
-  // continue on the next page. Either table is a block of its own, set off
-  // from the text after it like a list.
+  // continue on the next page, where its top rule and, when it can be
+  // repeated, its first row stand again. Either table is a block of its
+  // own, set off from the text after it like a list.
   bool wrapped = overflows(layout.formats(), ncols);
   bool long_table = wrapped || nrows > page_rows;
+  std::vector<long> shares;  // empty unless wrapped
+  if (wrapped) shares = column_shares(layout.formats(), widths(), ncols);
+  bool repeated = long_table && repeats_heading(&layout, ncols, nrows, column_room(shares));
   std::fputs(long_table ? "\\begin{longtable}[l]{" : "\\par\\noindent\\begin{tabular}{", out);
   if (wrapped) {
-    write_wrapped_columns(layout.formats(), widths(), ncols, out);
+    write_wrapped_columns(shares, out);
   } else {
     for (int j = 0; j < ncols; ++j) {
       std::fputc('|', out);
@@ -189,9 +283,15 @@
     }
   }
   std::fputs("|}\\hline \n", out);
+  // What stands before these parts is repeated: the top rule alone, or the
+  // first row and its rule with it.
+  if (long_table && !repeated) std::fputs(page_break_parts, out);
   for (int row = 0; row < nrows; ++row) {
     print_row(ncols, layout.row(row), width, wrapped, out);
-    if (row == 0) std::fputs("\\hline\n", out);
+    if (row == 0) {
+      std::fputs("\\hline\n", out);
+      if (repeated) std::fputs(page_break_parts, out);
+    }
   }
   std::fputs(long_table ? "\\hline \\end{longtable}\n" : "\\hline \\end{tabular}\\par\\medskip\n", out);
 }
